The maintenance tests cover the expiry of file chunks only thinly. They never try a chunk whose acknowledgement is still awaited, and they never try one that is a millisecond too young. The rule that a chunk's last send decides its age is checked only by asking the outbox directly, not through a maintenance pass. A mistake there could drop a transfer that is still under way without any test noticing. Please cover these cases, along with chunks that are admitted again or retired, and make it as easy to plant a chunk with chosen times as it is to plant a message.

The outbox holds two kinds of entry, and they expire by different rules. A message ends a lifetime after its first send, whether or not an acknowledgement is awaited. A chunk ends a lifetime after its last send, and only while nobody awaits its acknowledgement. `Outbox` declares this difference in the comments on `sweep` and `stale_chunks`, so the tests can hold the program to it.

The present chunk cases exercise only part of that rule. The parked-recipient test admits one chunk for dave with both send times at `now - kWeekMs`, runs the pass and expects the chunk outbox to be empty. The test that follows changed send times admits chunks 8 and 9, moves the last send of 9 back by a week and expects both from `stale_chunks`. In that call no id counts as awaiting, as its own comment says.

Two mistakes would therefore go unnoticed. If `stale_chunks` ignored its `awaiting_ack` argument, the result would still be 8 and 9, because the predicate never says yes. If the age check were one millisecond too generous, the result would also be the same, because both chunks are exactly `kWeekMs` old and no chunk sits just on the young side of the limit.

The pass itself has a similar gap. Dave's chunk has equal first and last send times, so a pass that judged chunks by their first send would drop it just the same. The existing direct call does separate the two times, but it says nothing about what the pass does with the answer. I want at least one chunk with an old first send and a recent last send to go through `run_maintenance_pass`.

Planting chunks is also more awkward than it should be. Messages have `put`, which takes a number and two times, while each chunk spells out a whole `OutboxEntry` with its attempt count, empty transport and relay flag. With several more chunks to plant, that repetition would hide the two times that matter. I add `put_chunk` beside `put`, with the same order for the number and the times and with "bob" as the default recipient. The three existing chunk admissions use it and keep their values, including the attempt count of 1.

I considered giving `put` a flag for the chunk box instead. It already has a `relay_pushed` flag, and a second bool among its defaulted arguments would be easy to mix up at a call. It also plants an attempt count of 3, while the chunks here use 1. A separate member keeps both meanings plain. It returns nothing, since no test needs the planted chunk entry back.

The first new pass test takes a chunk first sent two weeks ago and last sent exactly one week ago, and tracks its acknowledgement. By time alone it is stale, so only the awaited acknowledgement can save it. After the pass I expect the chunk to be in the chunk outbox, its acknowledgement to be pending still, and the chunk owner to have been told of no retirement. The test then removes the acknowledgement and runs the pass again, with the clock unmoved. Now the chunk must go, and the event log must stay empty, because a dropped chunk is not announced to the host.

That second half matters as much as the first. If the test stopped after the chunk survived, a pass that never dropped this chunk for some unrelated reason would look correct. Because only the acknowledgement differs between the two passes, the test ties the outcome to it. The pass probably asks the tracker's `is_pending` for this, and the fake tracker offers `track` and `remove`, so the test can control the answer without moving time.

The second pass test sets a chunk against a message with identical times: first send five weeks ago, last send 10 ms ago. The message must fail, because its first send counts, and the chunk must stay, because its last send counts. I then move the clock by `kWeekMs - 10`, which makes the chunk exactly one week old by its last send, and expect the next pass to drop it. The number of failure events must still be one after that, so the chunk's end is silent too.

I leave the limit's younger side out of the pass tests and pin it on `stale_chunks` directly, where the lifetime is an argument of the call. There the tests plant three chunks last sent `kWeekMs + 1`, `kWeekMs` and `kWeekMs - 1` milliseconds ago. Asked at `now`, the outbox must name the first two. Asked at `now + 1`, it must name all three, since the youngest has then reached exactly `kWeekMs`. The present tests contain nothing that distinguishes those two calls.

The same three chunks serve the awaiting rule. When the predicate says yes for chunk 1 alone, the answer at `now` must shrink from 1 and 2 to just 2. When it says yes for every id, the answer must be empty. Since `stale_chunks` is a const query, I also check that the chunk outbox still holds three entries afterwards, so that being named as stale and being removed stay separate steps.

One ordering detail needs care. The header does not say whether `stale_chunks` answers in order of age or of id. The existing expectation of 8 before 9 does not settle it either, because both chunks there have the same last send. I number the new chunks so that the oldest has the lowest id, which gives the same sequence under either order. The tests then make no claim that the declared interface leaves open.

Next to those chunks I plant one message, number 4, that is two weeks old. `sweep` must return only that message, with its three attempts and without the relay mark, although all three chunks were first sent two weeks ago as well. The chunk query, for its part, must never name 4. This keeps the two boxes apart in both directions, which matters because a chunk returned by `sweep` would probably end in a failure the host should not hear.

Finally, the test that follows changed send times covers only an update for chunks, whereas for messages it also covers admitting anew and retiring. I extend it with both. Admitting 8 again with both times at `now` must leave 9 as the single stale chunk. Retiring 9 must return its entry, make a later `update` of 9 return false and leave no stale chunk. The opening comment of the tests also has to change, since it speaks of one test that calls the outbox's sweep directly, and now there are two. None of this touches the program itself.

@@ -3,8 +3,9 @@
  * outbox messages, file chunks, known peers, messages waiting for a session and timed-out
  * acknowledgements. A test plants entries with chosen times, moves the clock where needed, runs
  * the pass and reads the events, logs and remaining entries. Most limits are tried at the boundary
- * itself, a millisecond or a second to either side. One test calls the outbox's own sweep
- * directly, to see how it follows changed entries.
+ * itself, a millisecond or a second to either side. Two tests ask the outbox directly for what has
+ * expired: one to see how the answer follows changed entries, the other to see how a chunk's age
+ * and its awaited acknowledgement count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     core->owners().send_road.outbox().admit(
         delivery::OutboxEntry{make_message(n, recipient), 3, first_ms, last_ms, std::nullopt, relay_pushed});
     return *core->owners().send_road.outbox().find(make_id(n));
+  }
+  // Admits a file chunk, sent once so far, to the chunk outbox. Chunks and messages share their
+  // numbers, so a test gives each chunk a number that none of its messages has.
+  void put_chunk(std::uint8_t n, std::int64_t first_ms, std::int64_t last_ms, std::string recipient = "bob") {
+    core->owners().send_road.outbox().admit_chunk(
+        delivery::OutboxEntry{make_message(n, recipient), 1, first_ms, last_ms, std::nullopt, false});
   }
 };
 
@@ -134,14 +141,52 @@
   f.core->owners().send_road.outbox().park("carol", 1);
   f.core->owners().send_road.outbox().park("dave", 2);
   // dave's only message is a stale file chunk: it goes silently, and so does dave.
-  f.core->owners().send_road.outbox().admit_chunk(
-      delivery::OutboxEntry{make_message(9, "dave"), 1, now - kWeekMs, now - kWeekMs, std::nullopt, false});
+  f.put_chunk(9, now - kWeekMs, now - kWeekMs, "dave");
   f.core->run_maintenance_pass();
   EXPECT_TRUE(f.core->owners().send_road.outbox().chunk_outbox().empty());
   // The whole log is empty, not just the failures: a dropped chunk is not announced to the host.
   EXPECT_TRUE(f.log.events->empty());
   EXPECT_EQ(f.core->owners().send_road.outbox().parked_recipients().size(), 1u);
   EXPECT_TRUE(f.core->owners().send_road.outbox().parked_recipients().contains("carol"));
+}
+
+// Unlike a message, a chunk outlives its week while its acknowledgement is
+// awaited.
+TEST(OutboxSweep, AnAwaitedChunkStaysUntilNothingIsAwaited) {
+  SweepFixture f;
+  const std::int64_t now = f.env->wall_clock_ms();
+  const auto& chunk_outbox = f.core->owners().send_road.outbox().chunk_outbox();
+  // Stale by its times alone, so only the acknowledgement can keep it.
+  f.put_chunk(1, now - 2 * kWeekMs, now - kWeekMs);
+  f.factory.acks->track(make_id(1));
+  f.core->run_maintenance_pass();
+  EXPECT_TRUE(chunk_outbox.contains(make_id(1)));
+  EXPECT_TRUE(f.factory.acks->is_pending(make_id(1)));
+  EXPECT_TRUE(f.chunks->retired.empty());
+  // The clock stands still: the acknowledgement is all that differs for the second pass.
+  f.factory.acks->remove(make_id(1));
+  f.core->run_maintenance_pass();
+  EXPECT_TRUE(chunk_outbox.empty());
+  EXPECT_TRUE(f.log.events->empty());
+}
+
+TEST(OutboxSweep, ThePassJudgesAChunkByItsLastSend) {
+  SweepFixture f;
+  const std::int64_t now = f.env->wall_clock_ms();
+  const auto& chunk_outbox = f.core->owners().send_road.outbox().chunk_outbox();
+  // The same times for both: the message ends by its first send, the chunk stays by its last.
+  f.put_chunk(1, now - 5 * kWeekMs, now - 10);
+  f.put(2, now - 5 * kWeekMs, now - 10);
+  f.core->run_maintenance_pass();
+  EXPECT_TRUE(chunk_outbox.contains(make_id(1)));
+  auto failed = f.log.of<event::MessageFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].message_id, core::display_message_id(make_id(2)));
+  // Now the chunk's last send is exactly a week ago as well. It goes without a failure of its own.
+  f.env->advance_ms(kWeekMs - 10);
+  f.core->run_maintenance_pass();
+  EXPECT_TRUE(chunk_outbox.empty());
+  EXPECT_EQ(f.log.of<event::MessageFailed>().size(), 1u);
 }
 
 // The sweep reads the outbox through its index of send times: an entry
@@ -171,8 +216,8 @@
   EXPECT_EQ(expired[0].id, make_id(2));
   EXPECT_EQ(expired[1].id, make_id(3));
 
-  box.admit_chunk(delivery::OutboxEntry{make_message(9), 1, now, now, std::nullopt, false});
-  box.admit_chunk(delivery::OutboxEntry{make_message(8), 1, now - kWeekMs, now - kWeekMs, std::nullopt, false});
+  f.put_chunk(9, now, now);
+  f.put_chunk(8, now - kWeekMs, now - kWeekMs);
   // Just the last send moves back a week, while the first stays at now. That is enough to make the
   // chunk stale, so chunks are judged by their last send, unlike messages, which are judged by
   // their first.
@@ -180,6 +225,40 @@
   // No id counts as awaiting here, so the times alone decide. An age of exactly a week is already
   // stale.
   EXPECT_EQ(box.stale_chunks(now, kWeekMs, awaiting), (std::vector<MessageId>{make_id(8), make_id(9)}));
+  f.put_chunk(8, now, now);  // admitted anew: young again
+  EXPECT_EQ(box.stale_chunks(now, kWeekMs, awaiting), (std::vector<MessageId>{make_id(9)}));
+  // A retired chunk is gone for the sweep and for updates, as a retired message is.
+  EXPECT_TRUE(box.retire(make_id(9)).has_value());
+  EXPECT_FALSE(box.update(make_id(9), [](delivery::OutboxEntry&) {}));
+  EXPECT_TRUE(box.stale_chunks(now, kWeekMs, awaiting).empty());
+}
+
+TEST(OutboxSweep, StaleChunksLeaveOutTheYoungAndTheAwaited) {
+  SweepFixture f;
+  const std::int64_t now = f.env->wall_clock_ms();
+  const delivery::Outbox& box = f.core->owners().send_road.outbox();
+  // The oldest has the lowest number, so the answers read the same by age and by id.
+  f.put_chunk(1, now - 2 * kWeekMs, now - kWeekMs - 1);
+  f.put_chunk(2, now - 2 * kWeekMs, now - kWeekMs);
+  f.put_chunk(3, now - 2 * kWeekMs, now - kWeekMs + 1);  // a millisecond too young
+  f.put(4, now - 2 * kWeekMs, now - 2 * kWeekMs);        // a message, never named as a chunk
+  const auto none = [](const MessageId&) { return false; };
+  const auto only_first = [](const MessageId& id) { return id == make_id(1); };
+  const auto all = [](const MessageId&) { return true; };
+  EXPECT_EQ(box.stale_chunks(now, kWeekMs, none), (std::vector<MessageId>{make_id(1), make_id(2)}));
+  EXPECT_EQ(box.stale_chunks(now + 1, kWeekMs, none),
+            (std::vector<MessageId>{make_id(1), make_id(2), make_id(3)}));
+  EXPECT_EQ(box.stale_chunks(now, kWeekMs, only_first), (std::vector<MessageId>{make_id(2)}));
+  EXPECT_TRUE(box.stale_chunks(now, kWeekMs, all).empty());
+  // Asking removes nothing.
+  EXPECT_EQ(box.chunk_outbox().size(), 3u);
+  // The message sweep leaves the chunks alone, though their first sends are as old as the
+  // message's.
+  const auto expired = box.sweep(now, kWeekMs);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].id, make_id(4));
+  EXPECT_EQ(expired[0].attempts, 3u);
+  EXPECT_FALSE(expired[0].relay_pushed);
 }
 
 TEST(MaintenancePass, StaleKnownPeers) {
